The output module's definition states the same facts about its ports twice. Each fixed port's id and index appear in the port table and again in its port reference, and the aux sends are worked out separately for ports and for references. If only one side is changed, the code still compiles and the reference points at the wrong port.

State each port's index once. The build should fail when fixed ports and references disagree, when a value parameter reuses an id, or when "Mute" leaves preset offset 20. The resulting definition must stay exactly as it is today.

The definition of the output module describes each fixed port in two tables. A row of kGroupOutMetaPorts gives the port its type, direction, index and portId. A row of kInputRefs or kOutputRefs then repeats the portId as paramId and the index as minimum. The comment above the port table admits the coupling: CV output 352 has index 1, so the "CV2 Dest Port" row must have 1 too, and the maintainer is told to change both together.

Nothing enforces that instruction. All the fields involved are plain integers, so a row with the wrong index or a mistyped id compiles and produces a definition whose reference does not name its port. Such a fault would probably only show when a connection is stored or restored, far from the table that caused it.

The aux sends repeat the same pattern in code. One loop formats "Audio Aux %u" and passes a + 1 and GroupOut::kParamAuxDest1 + a to the port. A second loop formats the same text again and passes the same two expressions to the reference, with a comment saying that they must match. These are two copies of one rule.

I want a single source for the index, and that should be the port table, because the index is a property of the port. The reference rows therefore lose their minimum field, and addPortRef finds the index by id through groupOutMetaPortIndex. For the aux sends, one small function returns the name, id and index, and both loops use it.

I could also fold the references into the port rows, so that one row describes both. I decide against it because the two orders differ: the ports start with "Clock", while the references start with "MIDI Src Port", and the reference order is what fixes the preset offsets. A merged table would need an extra ordering column, which is another hand-kept number. Two tables joined by id are easier to read.

The ids are bare numbers in both tables, although GroupOut already declares constants for them. I use those constants in the rows I touch: kPortMidiIn in the port table and kParamMidiSrc in the reference table, for example, both of which are 191. For the CV ports I count up from kParamCvSrc1 and kParamCvDest1. The header keeps separate port and parameter names for the same number, so the two could drift apart, and a check that joins the tables guards against that as well.

The lookup needs an answer for an id without a port, and -1 is the natural one. It must not reach the definition, so I rule it out at compile time: groupOutMetaRefsHavePorts goes through both reference tables and a static_assert stops the build if any lookup is negative. The tables are constexpr already, so this needs no start-up code and no error path in the running program.

The opposite direction matters too. A port without a reference, or with two, is just as wrong, so groupOutMetaPortsAgree requires exactly one reference for each port row's id. The same function checks the index itself: it must equal the number of earlier rows with the same type and direction. That matches the present table, where the CV inputs run 0, 1, 2 and the CV outputs start again at 0. I keep the index written out in the row instead of deriving it, because it is easier to read there and a reordering then fails loudly instead of silently renumbering a port.

The aux sends start at index 1 because "Audio Out" holds index 0 among the audio outputs. The comment says that the render pass looks them up by the same a + 1, so this number must not move on its own. I give it a name and assert that the fixed table holds exactly that many audio outputs. If someone adds a second fixed audio output, the build stops before its index can collide with the first send.

Two more checks belong here because the same tables decide them. ModuleMeta's map finds only the later of two parameters that share an id, so a value row that reuses an id would hide another parameter; I reject a value id that occurs in the references, in the aux range or twice among the values. Preset offsets follow list order, so I also assert that the references number 8 + 8 + 4 = 20 and that the first value row is kParamMute. Any new port reference placed before the values then fails the build, which is right, since it would shift every value parameter after it.

The reference flags need care. Today a row carries the full word and addPortRef masks out 0xC0 before calling the helper, which adds those bits again. I store only the row's own bits, under the ParamMeta names. "MIDI Dest Port" goes from 0xC0C8 to shared, single connection and notify, which is 0xC008, exactly what the mask leaves today. "Clock Src Port" goes from 0x40C0 to 0x4000, and the plain sources go from 0xC0 to 0.

Take "CV2 Dest Port" as an example. Under the present lines its row passes id 352, minimum 1 and flags 0xC000 to definePortRefParamWithFlags. Under the new lines the id is kParamCvDest1 + 1, which is 352, the lookup finds the "CV 2" output row with index 1, and the flags are again 0xC000. If someone changes that port's index to 2, the present code compiles and leaves the reference at 1. The new code refuses to build, because only one CV output precedes that row.

For an aux send, take a = 2. The present loops each produce "Audio Aux 3", id 8502 and index 3, and the reference gets 0xC000 after masking. The shared function returns the same name, id and index for both uses, and the reference receives kGroupOutMetaDestFlags, which is 0xC000. The text is still formatted into a 24-byte buffer that lives for the whole loop iteration, so the pointer passed on stays valid just as long as before.

Since createModuleMeta must give its callers the same definition, including the bench and the tests that register it, a test should pin the outcome and not the helpers. For every port it can look up the parameter of the same id and compare its minimum with the port's index, covering "CV 3" and "Audio Aux 8" as the last of their runs. It can also confirm that getOffsetForParamId answers 20 for kParamMute. The mismatches themselves need no run-time test, because a table that contains one does not compile.

@@ -37,44 +37,51 @@
     bool bus; // CV ports are bus ports
 };
 
-// Each portId here comes back as the paramId of a port reference below, with the port's index as
-// that row's minimum: CV output 352 has index 1, and so has the "CV2 Dest Port" row. Change both
-// together.
+// The only place that gives a fixed port's index. Each portId comes back as the paramId of one
+// port reference below, which takes its minimum from here; the checks after the tables refuse a
+// port without its reference and an index out of sequence.
 constexpr GroupOutMetaPortRow kGroupOutMetaPorts[] = {
-    {"Clock", Port::kTypeClock, Port::kDirInput, 0, 211, 1, 0, false},
-    {"MIDI", Port::kTypeMidi, Port::kDirInput, 0, 191, 1, 0, false},
-    {"Audio", Port::kTypeAudio, Port::kDirInput, 0, 192, 2, 0, false},
-    {"CV 1", Port::kTypeCv, Port::kDirInput, 0, 337, 1, 0, true},
-    {"CV 2", Port::kTypeCv, Port::kDirInput, 1, 338, 1, 0, true},
-    {"CV 3", Port::kTypeCv, Port::kDirInput, 2, 339, 1, 0, true},
-    {"Clock Out", Port::kTypeClock, Port::kDirOutput, 0, 336, 1, 1, false},
-    {"MIDI Out", Port::kTypeMidi, Port::kDirOutput, 0, 188, 1, 1, false},
-    {"Audio Out", Port::kTypeAudio, Port::kDirOutput, 0, 193, 2, 1, false},
-    {"CV 1", Port::kTypeCv, Port::kDirOutput, 0, 351, 1, 1, true},
-    {"CV 2", Port::kTypeCv, Port::kDirOutput, 1, 352, 1, 1, true},
-    {"CV 3", Port::kTypeCv, Port::kDirOutput, 2, 353, 1, 1, true},
+    {"Clock", Port::kTypeClock, Port::kDirInput, 0, GroupOut::kPortClockIn, 1, 0, false},
+    {"MIDI", Port::kTypeMidi, Port::kDirInput, 0, GroupOut::kPortMidiIn, 1, 0, false},
+    {"Audio", Port::kTypeAudio, Port::kDirInput, 0, GroupOut::kPortAudioIn, 2, 0, false},
+    {"CV 1", Port::kTypeCv, Port::kDirInput, 0, GroupOut::kParamCvSrc1, 1, 0, true},
+    {"CV 2", Port::kTypeCv, Port::kDirInput, 1, GroupOut::kParamCvSrc1 + 1, 1, 0, true},
+    {"CV 3", Port::kTypeCv, Port::kDirInput, 2, GroupOut::kParamCvSrc1 + 2, 1, 0, true},
+    {"Clock Out", Port::kTypeClock, Port::kDirOutput, 0, GroupOut::kPortClockOut, 1, 1, false},
+    {"MIDI Out", Port::kTypeMidi, Port::kDirOutput, 0, GroupOut::kPortMidiOut, 1, 1, false},
+    {"Audio Out", Port::kTypeAudio, Port::kDirOutput, 0, GroupOut::kPortAudioOut, 2, 1, false},
+    {"CV 1", Port::kTypeCv, Port::kDirOutput, 0, GroupOut::kParamCvDest1, 1, 1, true},
+    {"CV 2", Port::kTypeCv, Port::kDirOutput, 1, GroupOut::kParamCvDest1 + 1, 1, 1, true},
+    {"CV 3", Port::kTypeCv, Port::kDirOutput, 2, GroupOut::kParamCvDest1 + 2, 1, 1, true},
 };
 
 struct GroupOutMetaPortRefRow {
     const char* name;
     uint32_t paramId;
-    int32_t minimum; // the port's index
-    uint32_t flags;
-};
+    uint32_t flags; // without ParamMeta::kFlagsPortRef, which every reference gets
+};
+
+// What every destination reference has: one connection, the same in all presets.
+constexpr uint32_t kGroupOutMetaDestFlags = ParamMeta::kFlagShared | ParamMeta::kFlagSingleConnection;
 
 // The references before the aux sends, and those after them.
 constexpr GroupOutMetaPortRefRow kInputRefs[] = {
-    {"MIDI Src Port", 191, 0, 0xC8},  {"MIDI Dest Port", 188, 0, 0xC0C8}, {"Audio Src Port", 192, 0, 0xC0},
-    {"Clock Src Port", 211, 0, 0x40C0}, {"CV 1", 337, 0, 0xC0},           {"CV 2", 338, 1, 0xC0},
-    {"CV 3", 339, 2, 0xC0},           {"Audio Dest Port", 193, 0, 0xC0C0},
+    {"MIDI Src Port", GroupOut::kParamMidiSrc, ParamMeta::kFlagNotifyAfterSet},
+    {"MIDI Dest Port", GroupOut::kParamMidiDest, kGroupOutMetaDestFlags | ParamMeta::kFlagNotifyAfterSet},
+    {"Audio Src Port", GroupOut::kParamAudioSrc, 0},
+    {"Clock Src Port", GroupOut::kParamClockSrc, ParamMeta::kFlagSingleConnection},
+    {"CV 1", GroupOut::kParamCvSrc1, 0},
+    {"CV 2", GroupOut::kParamCvSrc1 + 1, 0},
+    {"CV 3", GroupOut::kParamCvSrc1 + 2, 0},
+    {"Audio Dest Port", GroupOut::kParamAudioDest, kGroupOutMetaDestFlags},
 };
 // Kept apart from the input table because the generated aux references go between the two: eight
 // rows, then the aux sends, then these four.
 constexpr GroupOutMetaPortRefRow kOutputRefs[] = {
-    {"Clock Dest Port", 336, 0, 0xC0C0},
-    {"CV1 Dest Port", 351, 0, 0xC0C0},
-    {"CV2 Dest Port", 352, 1, 0xC0C0},
-    {"CV3 Dest Port", 353, 2, 0xC0C0},
+    {"Clock Dest Port", GroupOut::kParamClockDest, kGroupOutMetaDestFlags},
+    {"CV1 Dest Port", GroupOut::kParamCvDest1, kGroupOutMetaDestFlags},
+    {"CV2 Dest Port", GroupOut::kParamCvDest1 + 1, kGroupOutMetaDestFlags},
+    {"CV3 Dest Port", GroupOut::kParamCvDest1 + 2, kGroupOutMetaDestFlags},
 };
 
 // One row shape serves both kinds of parameter. Limits and default are held as floats and cast to
@@ -115,6 +122,99 @@
     {762, "Track Delay Type", false, 0, 0, 1, 0, 0x8008, nullptr},
 };
 
+// The index of the fixed port with that id, or -1 when the port table has none.
+constexpr int32_t groupOutMetaPortIndex(uint32_t portId)
+{
+    for (const GroupOutMetaPortRow& r : kGroupOutMetaPorts)
+        if (r.portId == portId)
+            return int32_t(r.index);
+    return -1;
+}
+
+// How many port rows before `end` have that type and direction.
+constexpr uint32_t groupOutMetaCountPorts(uint32_t type, uint32_t direction, const GroupOutMetaPortRow* end)
+{
+    uint32_t count = 0;
+    for (const GroupOutMetaPortRow* p = kGroupOutMetaPorts; p != end; ++p)
+        count += (p->type == type && p->direction == direction) ? 1 : 0;
+    return count;
+}
+
+// How many rows of the two reference tables have that id.
+constexpr uint32_t groupOutMetaCountRefs(uint32_t id)
+{
+    uint32_t count = 0;
+    for (const GroupOutMetaPortRefRow& r : kInputRefs)
+        count += r.paramId == id ? 1 : 0;
+    for (const GroupOutMetaPortRefRow& r : kOutputRefs)
+        count += r.paramId == id ? 1 : 0;
+    return count;
+}
+
+constexpr bool groupOutMetaPortsAgree()
+{
+    for (const GroupOutMetaPortRow& r : kGroupOutMetaPorts)
+        if (r.index != groupOutMetaCountPorts(r.type, r.direction, &r) || groupOutMetaCountRefs(r.portId) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool groupOutMetaRefsHavePorts()
+{
+    for (const GroupOutMetaPortRefRow& r : kInputRefs)
+        if (groupOutMetaPortIndex(r.paramId) < 0)
+            return false;
+    for (const GroupOutMetaPortRefRow& r : kOutputRefs)
+        if (groupOutMetaPortIndex(r.paramId) < 0)
+            return false;
+    return true;
+}
+
+constexpr bool groupOutMetaValueIdsDistinct()
+{
+    for (const ValueRow& r : kValues) {
+        uint32_t uses = groupOutMetaCountRefs(r.paramId);
+        if (r.paramId >= GroupOut::kParamAuxDest1 && r.paramId < GroupOut::kParamAuxDest1 + GroupOut::kAuxSends)
+            ++uses;
+        for (const ValueRow& q : kValues)
+            uses += q.paramId == r.paramId ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// Index 0 among the audio outputs belongs to "Audio Out". The render pass looks send a up at
+// index a + 1, so this number does not change here alone.
+constexpr uint32_t kGroupOutMetaFirstAuxIndex = 1;
+
+static_assert(groupOutMetaPortsAgree(), "a port's index is out of sequence, or it lacks its one reference");
+static_assert(groupOutMetaRefsHavePorts(), "a port reference names no port");
+static_assert(groupOutMetaValueIdsDistinct(), "a value parameter reuses an id");
+static_assert(groupOutMetaCountPorts(Port::kTypeAudio, Port::kDirOutput,
+                                     kGroupOutMetaPorts + sizeof kGroupOutMetaPorts / sizeof kGroupOutMetaPorts[0])
+                  == kGroupOutMetaFirstAuxIndex,
+              "the aux sends must follow the fixed audio outputs");
+static_assert(sizeof kInputRefs / sizeof kInputRefs[0] + GroupOut::kAuxSends
+                          + sizeof kOutputRefs / sizeof kOutputRefs[0] == 20
+                  && kValues[0].paramId == GroupOut::kParamMute,
+              "\"Mute\" must stay at preset offset 20");
+
+// An aux send as its port and its port reference share it.
+struct GroupOutMetaAuxSend {
+    char name[24];
+    uint32_t portId, index;
+};
+
+GroupOutMetaAuxSend groupOutMetaAuxSend(uint32_t a)
+{
+    GroupOutMetaAuxSend s;
+    std::snprintf(s.name, sizeof s.name, "Audio Aux %u", unsigned(a + 1));
+    s.portId = GroupOut::kParamAuxDest1 + a;
+    s.index = kGroupOutMetaFirstAuxIndex + a;
+    return s;
+}
+
 void groupOutMetaAddPorts(ModuleMeta* meta, MemoryManager* mm)
 {
     meta->initPortMetaList(GroupOut::kPortListCapacity);
@@ -137,19 +237,16 @@
     for (const GroupOutMetaPortRow& r : kGroupOutMetaPorts)
         add(r.name, r.type, r.direction, r.index, r.portId, r.channels, r.flags, r.bus);
     for (uint32_t a = 0; a < GroupOut::kAuxSends; ++a) {
-        char name[24];
-        std::snprintf(name, sizeof name, "Audio Aux %u", unsigned(a + 1));
-        // Index 0 among the audio outputs belongs to "Audio Out", so send a sits at index a + 1:
-        // the first send is "Audio Aux 1" at index 1. The render pass looks the sends up by the
-        // same a + 1.
-        add(name, Port::kTypeAudio, Port::kDirOutput, a + 1, GroupOut::kParamAuxDest1 + a, 2, 1, false);
+        const GroupOutMetaAuxSend s = groupOutMetaAuxSend(a);
+        add(s.name, Port::kTypeAudio, Port::kDirOutput, s.index, s.portId, 2, 1, false);
     }
 }
 
 void addPortRef(ModuleMeta* meta, uint32_t* n, const GroupOutMetaPortRefRow& r)
 {
     // The helper adds the reference flags 0xC0 to the row's own bits.
-    StandardModule::definePortRefParamWithFlags(meta, n, r.name, r.paramId, r.minimum, r.flags & ~0xC0u);
+    StandardModule::definePortRefParamWithFlags(meta, n, r.name, r.paramId, groupOutMetaPortIndex(r.paramId),
+                                                r.flags);
 }
 
 void groupOutMetaAddParams(ModuleMeta* meta)
@@ -161,11 +258,9 @@
     for (const GroupOutMetaPortRefRow& r : kInputRefs)
         addPortRef(meta, &n, r);
     for (uint32_t a = 0; a < GroupOut::kAuxSends; ++a) {
-        char name[24];
-        std::snprintf(name, sizeof name, "Audio Aux %u", unsigned(a + 1));
-        // Id and minimum must match the aux port made in groupOutMetaAddPorts, kParamAuxDest1 + a
-        // and a + 1, since the reference names that port by them.
-        addPortRef(meta, &n, GroupOutMetaPortRefRow{name, GroupOut::kParamAuxDest1 + a, int32_t(a + 1), 0xC0C0});
+        const GroupOutMetaAuxSend s = groupOutMetaAuxSend(a);
+        StandardModule::definePortRefParamWithFlags(meta, &n, s.name, s.portId, int32_t(s.index),
+                                                    kGroupOutMetaDestFlags);
     }
     for (const GroupOutMetaPortRefRow& r : kOutputRefs)
         addPortRef(meta, &n, r);
